The global search misses a phrase when the white space between its words differs from the white space in the verse. If a translation file breaks a line inside a verse, or uses a tab, a no-break space or two blanks between words, a query typed with single blanks does not find that verse. A query with a doubled blank fails on normally spaced text in the same way.

Please let any run of white space in the query match any run in the verse. Hits must still carry the verse text unchanged, and queries without white space must behave as they do today.

`find` compares the query with each verse as a plain case-insensitive substring. The only difference it tolerates besides case is the kind of quotation mark: `fold` is set by `hasQuoteMarks(query)`, and then both `needle` and `verse.text` go through `foldQuotes`. White space gets no such treatment, so a blank in the needle matches only that same blank character in the verse.

This matters because a verse's text is the character data as the translation file holds it, with entities resolved. An XML file may wrap a long verse over two lines, indent the second line, or put a no-break space between words. A reader sees ordinary word gaps there, types ordinary blanks and gets no hit, and nothing tells them why.

Take the verse text "For God so loved", a line feed, four blanks, "the world", and the query "loved the". Today `needle` is "loved the", which has nine characters, so `useMatcher` is true and `matcher.indexIn` looks for "loved" followed by one blank. The verse has a line feed in that position, so the result is negative and the loop moves on. With the new code the verse is compared as "For God so loved the world", the needle is found, and a hit is appended.

The reverse case is a query with an accidental double blank, "loved  the", against a verse that holds "loved the world". At present the ten-character needle occurs nowhere in that verse. If the needle is collapsed too, it becomes the nine-character "loved the" and matches. The query and the verses therefore have to go through the same steps, and I put those steps into one lambda, `comparable`, which produces both the needle and every haystack. That way the two sides cannot drift apart later.

`QString::simplified()` looks like the obvious tool, but it also strips white space from both ends. A query such as "the " with a trailing blank would then become "the" and start matching "then" and "there", which it does not do today. `collapseWhiteSpace` instead turns each run into one blank wherever the run stands, including at the start and at the end. A regular expression with a white-space class between the words would work too, but it would need escaping of the query and would bypass the `QStringMatcher` path that longer needles already use.

No verse that matches today is lost. If the raw needle occurs in the raw verse, each run inside the needle corresponds to a run in the verse, and a run at the needle's edge is part of a verse run, so the collapsed needle occurs in the collapsed verse. The set of matching verses can only grow. A broad query may therefore reach `limit` earlier in the translation, because a verse that was skipped before now takes a place among the hits. That follows directly from finding more, and the order of books, chapters and verses does not change.

Cost deserves some care, since most phrases contain a blank and the scan covers a whole translation. Building a new string for every verse would be wasteful when most verses are probably spaced evenly already. `hasUnevenSpacing` first checks whether a verse holds white space other than a plain blank, or two white-space characters in a row, and only such a verse is rebuilt. For an evenly spaced verse without quote folding, `comparable` returns a `QString` that shares its data with the original. A query without any white space leaves `collapse` false and skips the spacing check altogether.

Quote folding and collapsing do not interfere with each other. `foldQuotes` replaces quotation marks one for one and never touches white space, so running it first is safe, and a query with both an apostrophe and a blank gets both treatments. Collapsing does change lengths, so positions in the collapsed text are not positions in the verse. That is harmless here, because `matches` only reports whether the needle occurs, and the hit is still built from `verse.text`, so it keeps its line breaks.

The chapter page does its own comparison of verse text with the search text, folding quotation marks but not white space. A verse found across a line break is therefore probably not marked as a hit on that page. That belongs to the page and can follow separately. The header's description of `find` mentions only case and quotation marks, so it should gain a sentence about white space at the next opportunity.

Tests should pin down a phrase found across a line feed with indentation, across a no-break space, and with a doubled blank in the query. They should also check that the hit's `text` equals the original string including its line break, that "the " with a trailing blank does not match a verse whose only candidate is "then", and that a curly apostrophe and a line break in the same phrase are both tolerated. A single word such as "loved" should give the same hits as before.

@@ -3,7 +3,9 @@
  * stopping once the limit is reached. The other functions format what the search tab shows:
  * shortened entry lines, the status line and the hover window's HTML. Curly quotation marks are
  * folded to straight ones in the query and in every verse, but only when the query holds a
- * quotation mark.
+ * quotation mark. In the same way, when the query holds white space, a run of white space in the
+ * query or in a verse counts as one blank, so a phrase is also found across a line break in the
+ * translation file.
  */
 #include "versesearch.h"
 
@@ -21,6 +23,50 @@
 constexpr char16_t kRightSingle = 0x2019;
 constexpr char16_t kLeftDouble = 0x201C;
 constexpr char16_t kRightDouble = 0x201D;
+
+constexpr char16_t kBlank = 0x0020;
+
+// True when the text holds white space of any kind: blanks, tabs, line breaks, no-break spaces.
+bool hasWhiteSpace(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+// True when collapseWhiteSpace would change the text: it holds white space other than a plain
+// blank, or two white-space characters in a row.
+bool hasUnevenSpacing(const QString& text)
+{
+    bool afterSpace = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (space && (afterSpace || c.unicode() != kBlank))
+            return true;
+        afterSpace = space;
+    }
+    return false;
+}
+
+// Each run of white space as one blank. Unlike QString::simplified, a run at either end stays as
+// a blank, so the query "the " still does not find "then".
+QString collapseWhiteSpace(const QString& text)
+{
+    QString collapsed;
+    collapsed.reserve(text.size());
+    bool afterSpace = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (!space)
+            collapsed.append(c);
+        else if (!afterSpace)
+            collapsed.append(QChar(kBlank));
+        afterSpace = space;
+    }
+    return collapsed;
+}
 } // namespace
 
 QString foldQuotes(const QString& text)
@@ -57,9 +103,16 @@
         return hits;
     // Longer queries scan faster with one skip table built for the whole
     // scan; for a few letters the plain comparison is quicker.
-    // Only a query with a quotation mark pays for folding each verse.
+    // Only a query with a quotation mark pays for folding each verse, and only
+    // one with white space for checking each verse's spacing.
     const bool fold = hasQuoteMarks(query);
-    const QString needle = fold ? foldQuotes(query) : query;
+    const bool collapse = hasWhiteSpace(query);
+    // The query and the verses take the same steps, so both are compared in one form.
+    const auto comparable = [fold, collapse](const QString& text) -> QString {
+        const QString folded = fold ? foldQuotes(text) : text;
+        return collapse && hasUnevenSpacing(folded) ? collapseWhiteSpace(folded) : folded;
+    };
+    const QString needle = comparable(query);
     const bool useMatcher = needle.size() >= kMatcherMinLength;
     const QStringMatcher matcher(needle, Qt::CaseInsensitive);
     const auto matches = [&](const QString& haystack) {
@@ -69,10 +122,9 @@
     for (const Book& book : bible.books) {
         for (const Chapter& chapter : book.chapters) {
             for (const Verse& verse : chapter.verses) {
-                // A folded scan builds a folded copy of every verse; the hit still stores the
-                // unfolded text.
-                const bool found = fold ? matches(foldQuotes(verse.text)) : matches(verse.text);
-                if (!found)
+                // Folding copies every verse, collapsing only the unevenly spaced ones; the hit
+                // still stores the text as the translation holds it.
+                if (!matches(comparable(verse.text)))
                     continue;
                 hits.append({book.number, book.name, chapter.number, verse.number, verse.text});
                 // Returns as soon as the limit is reached, so later books are never scanned.
